The large-page cache tests do not reliably check whether a request was served from kept memory or from fresh memory. In the reuse test, some expectations on the reused flag would still hold if the call never wrote the flag, and one request's flag is not checked. The limit test trusts the byte count and does not confirm that the kept blocks can be handed out again. Make both tests fail when a block's reported origin is wrong or disagrees with the fresh-bytes total. Callers use that flag to skip bringing memory in, so it has to be right.

The reuse test declares one `reused` variable, sets it to true, and passes its address to one `naAllocateLargePages` call after another. Each expectation therefore reads either what the latest call wrote or, if that call wrote nothing, what an earlier call left behind. The test cannot tell these two cases apart, and whether a check means anything depends on what value happened to be there before.

Going through the requests shows which checks are weak. For `a` the variable starts as true and false is expected, so that check is sound. For `b` the flag is passed but never examined. For `other` false is expected, but a correct call for `b` has already left false, so the check passes even if the call for `other` leaves the flag alone. The same happens with `d`: true is expected, and true is what `c` has just left. The checks on `c` and `e` are sound only because the flagged request before each of them leaves the opposite value.

A concrete case is an allocator that writes the flag only when its value changes from that of the previous request. Under the present lines the request for `other` enters with false, leaves with false and passes; the request for `d` enters with true, leaves with true and passes. If the flag starts as the opposite of the expected answer, `other` enters with true and `d` with false, and both expectations fail. A correct allocator gives false for `other` and true for `d` either way.

The smallest repair is to assign the opposite value to `reused` before each call. I decide against that because it is the same step repeated by hand, and the next request someone adds can easily miss it. A small helper in the anonymous namespace, `takeBlock`, takes the expected origin and derives the starting value from it, so the flag cannot be stale. It also gives `b` the check that it lacks today.

The flag is still only the allocator's own statement about itself. The interface also has `naLargePageFreshBytes`, which totals the bytes taken anew from the system and leaves kept blocks out, so the helper compares that total before and after the call. With `kNaLargePage` at 2 MiB, `kBlock` is 6 MiB: a fresh `kBlock` has to add exactly 6 MiB, `other` has to add 2 MiB, and a kept block has to add 0. Exact equality is safe because both sizes are whole multiples of `kNaLargePage`, so rounding up changes nothing. It does assume that no other thread allocates large pages during the call, which is probably so, since the exact cache totals these tests already expect need the same quiet process.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the origin and leaves the null check with the caller. The existing assertions on `a`, `b` and `e` stay, and `other`, `c` and `d` gain the same one, as they are used later without any null check. A failure inside a shared helper always reports the same line, so the helper takes a short block name and adds it to the message.

The limit test has a related gap. After returning its blocks it checks that `naLargePageCacheBytes()` is at most `limit` and greater than `limit - kBlock`, but both checks concern a counter. A cache that counted blocks it had already given back would satisfy them. I want the counter backed by actual requests: as many as the kept bytes account for must come from the cache, the count must then be zero, and one further request must be fresh.

For a limit of 256 MiB the cache can keep 42 blocks of 6 MiB, which is 252 MiB. The present checks accept this because 252 is not above 256 and is above 250, and they stop there. With the new checks, 42 requests must report reuse and add no fresh bytes, and the 43rd must report fresh memory and add 6 MiB. I take the number of requests from the reported bytes, because the limit depends on the machine's physical memory.

The additional requests write nothing into the blocks, so the test still costs address space only. Every block taken there is returned before the final `naReleaseIdleLargePages` call, so the closing expectation of zero kept bytes still applies. The existing requests that build up `blocks` keep calling `naAllocateLargePages` without the flag, because the default argument should stay exercised too.

@@ -13,16 +13,26 @@
 // A size no other test of this program asks for, so that kept blocks of other tests do not
 // answer it.
 constexpr std::size_t kBlock = 3 * kNaLargePage;
+
+// Asks for a block and checks where it came from: the flag starts as the wrong answer, so a call
+// that leaves it alone fails, and the count of fresh bytes has to agree with it.
+void* takeBlock(const char* name, std::size_t bytes, bool fromCache) {
+    bool reused = !fromCache;
+    const std::size_t freshBefore = naLargePageFreshBytes();
+    void* p = naAllocateLargePages(bytes, &reused);
+    const std::size_t fresh = naLargePageFreshBytes() - freshBefore;
+    EXPECT_EQ(reused, fromCache) << "block " << name;
+    EXPECT_EQ(fresh, fromCache ? std::size_t{0} : bytes) << "block " << name;
+    return p;
+}
 }  // namespace
 
 TEST(LargePages, KeptBlocksAreHandedOutOnceAndIdleOnesGoBack) {
     naReleaseIdleLargePages(std::chrono::seconds(0));
     ASSERT_EQ(naLargePageCacheBytes(), 0u);
-    bool reused = true;
-    void* a = naAllocateLargePages(kBlock, &reused);
+    void* a = takeBlock("a", kBlock, false);
     ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(reused);
-    void* b = naAllocateLargePages(kBlock, &reused);
+    void* b = takeBlock("b", kBlock, false);
     ASSERT_NE(b, nullptr);
     std::memset(a, 1, kBlock);
     std::memset(b, 2, kBlock);
@@ -31,12 +41,12 @@
     EXPECT_EQ(naLargePageCacheBytes(), 2 * kBlock);
 
     // A request of another size is not served by them; two of the same size get both, once each.
-    void* other = naAllocateLargePages(kNaLargePage, &reused);
-    EXPECT_FALSE(reused);
-    void* c = naAllocateLargePages(kBlock, &reused);
-    EXPECT_TRUE(reused);
-    void* d = naAllocateLargePages(kBlock, &reused);
-    EXPECT_TRUE(reused);
+    void* other = takeBlock("other", kNaLargePage, false);
+    ASSERT_NE(other, nullptr);
+    void* c = takeBlock("c", kBlock, true);
+    ASSERT_NE(c, nullptr);
+    void* d = takeBlock("d", kBlock, true);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(c, d);
     EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
     EXPECT_EQ(naLargePageCacheBytes(), 0u);
@@ -50,9 +60,8 @@
     EXPECT_EQ(naLargePageCacheBytes(), 2 * kBlock + kNaLargePage);
     naReleaseIdleLargePages(std::chrono::seconds(0));
     EXPECT_EQ(naLargePageCacheBytes(), 0u);
-    void* e = naAllocateLargePages(kBlock, &reused);
+    void* e = takeBlock("e", kBlock, false);
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(reused);
     std::memset(e, 3, kBlock);
     naFreeLargePages(e, kBlock);
     naReleaseIdleLargePages(std::chrono::seconds(0));
@@ -74,6 +83,19 @@
     for (void* p : blocks) naFreeLargePages(p, kBlock);
     EXPECT_LE(naLargePageCacheBytes(), limit);
     EXPECT_GT(naLargePageCacheBytes(), limit - kBlock);
+
+    // The bytes counted are blocks really kept: they answer that many requests, and the next one
+    // is fresh memory.
+    const std::size_t kept = naLargePageCacheBytes() / kBlock;
+    blocks.clear();
+    for (std::size_t i = 0; i < kept; ++i) {
+        blocks.push_back(takeBlock("kept", kBlock, true));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(naLargePageCacheBytes(), 0u);
+    blocks.push_back(takeBlock("past the kept ones", kBlock, false));
+    ASSERT_NE(blocks.back(), nullptr);
+    for (void* p : blocks) naFreeLargePages(p, kBlock);
     naReleaseIdleLargePages(std::chrono::seconds(0));
     EXPECT_EQ(naLargePageCacheBytes(), 0u);
 }
